When the command palette is open and the user navigates without using it, the palette stays open over the new screen. This happens with a navigation shortcut, with the host's "new-draft" action and with the host's "navigate-to" events. The user then has to dismiss the palette to see the screen they asked for. Navigation from these three sources should leave the palette closed, even when the requested path is already shown. Shortcuts and host actions should also share one definition of opening the palette and toggling the sidebar, so the two cannot drift apart. Everything else should behave as it does today.

FrameController receives navigation from several directions. A shortcut whose kind is Navigate calls m_parts.router->navigate(action.path), the "new-draft" action calls navigate with "/inbox", and handleNavigateTo passes its path to the router as given. None of these three places touches m_parts.palette. The only place in the controller that closes the palette is frameClosed, which runs when the user signs out.

The consequence is a palette that outlives the context it was opened in. If the user opens it and then picks an entry in the host's tray menu, the router moves to the new route while the palette is still open. The palette is probably drawn above the screen and probably holds the keyboard focus, so the navigation looks as if it had not worked. I treat this as a gap in the frame, because neither the router nor the palette knows about the other.

The palette's own navigation does not have this problem. Running an entry emits navigateRequested and also closes the palette, as the CommandPalette declaration states. I therefore leave that connection as it is, with the router as its context object, and only add a comment that explains why it does not need the extra step. Calling close from inside that handler would re-enter the palette while it is still running the entry, for no benefit.

One alternative is to connect Router::routeChanged to CommandPalette::close. It is a single connection, but it ties the palette to the wrong event. The router documents that a navigation to the path already shown changes nothing, so routeChanged is probably not emitted in that case. A user on "/inbox" who picks the inbox from the tray would still face an open palette. The connection would also close the palette for route changes that no user asked for.

Another alternative is to write a null check and a close call at each of the three navigation sites. That works, but this code already shows where such repetition leads. Opening the palette with its null check is written once in handleShortcut and once in handleAppAction, and toggling the sidebar is duplicated in the same way. A third repeated pair would make it easier for one copy to be forgotten when the behaviour changes.

So I put the shared steps into small functions in an anonymous namespace: openPalette, closePalette, toggleSidebar and showScreen. Each takes the FrameParts, and each checks the optional part it uses. showScreen closes the palette and then navigates, and it becomes the single route for navigation that starts outside the palette. Free functions suffice, because they need only the parts and no other state of the controller. The class declaration stays untouched as well.

The order inside showScreen is deliberate. Closing the palette probably makes the scene hand the focus back to whatever had it before. If that happened after the navigation, it could take the focus away from the new screen. When the palette closes first, the new screen is the last to act. Both calls are made in the same handler, so the user should not see an intermediate state.

With these functions in place, the chain of string comparisons in handleAppAction reduces to a table. Each row of hostActions pairs a name with the function to run, and the handler looks for the matching row. The four names stay "toggle-sidebar", "command-palette", "new-draft" and "check-for-updates". An unknown name finds no row and does nothing, which is what the present chain does when no branch matches. The signed-in check stays in front of the lookup, so host actions are still ignored while signed out.

Take a signed-in user on "/dashboard" with the palette open, and call handleAppAction with "new-draft". Under the present code the router goes to "/inbox" and isOpen() on the palette still returns true. With the table, the "new-draft" row runs showScreen, which closes the palette and then navigates to the same "/inbox". The final path is identical, and isOpen() returns false.

Now take the same user already on "/inbox" with the palette open, and call handleNavigateTo with "/inbox". Today the router sees a path it already shows and changes nothing, so the call has no visible effect at all. Under the new code the router still changes nothing, but the palette closes and the inbox is uncovered. That is what someone who picks the inbox from a menu expects.

Some shortcuts must leave the palette alone. Toggling the sidebar does not ask for another screen, so that case keeps its single effect. A key whose action has the kind None also does nothing to the palette. By its declaration, shortcutFor keeps the deals and customers keys taken in mode "email" although they lead nowhere, and closing the palette for such a key would be a surprising side effect. The return value of handleShortcut remains action.consumed in every case, so the screen gets the same answer as before.

handleNavigateTo does not check signedIn, and I keep it that way, because the router applies its own rules to the path. Since frameClosed closes the palette on sign-out, a host navigation in that state normally finds it closed already. Another close call should be harmless there, because frameClosed itself calls close without asking whether the palette is open. I make frameClosed use closePalette too, so that the null check for closing exists in one place.

A null palette or a null sidebar remains valid. showScreen with a null palette skips the closing and still navigates, which matches the present result exactly. The router and the event object are used without a check, as the controller already does, because FrameParts declares them as required. The table holds only names and function pointers, so it can be constexpr and needs no set-up at run time.

A test should open the palette and then navigate in each of the three ways, checking both the router's path and isOpen(). One further case should navigate to the path already shown, since that is what separates this solution from one based on routeChanged. It is also worth checking that the sidebar shortcut leaves an open palette open, that an unknown host action changes neither path nor palette, and that a controller without a palette still navigates. The existing expectations about which keys are taken should hold without change.

@@ -4,6 +4,7 @@
  * connections once. After that, the router's signed-in state drives frameOpened and frameClosed,
  * which start and stop the sidebar and tray together. Host, palette, sidebar, mode and tray are
  * each checked for null before use; router and events are used unchecked as required parts.
+ * Navigation that a shortcut or the host asks for also closes the palette.
  */
 #include "framecontroller.h"
 
@@ -18,6 +19,52 @@
 
 namespace velko {
 
+namespace {
+
+// The steps that shortcuts and host events share. Each checks the optional part it needs, so the
+// handlers only choose which step to run.
+void openPalette(const FrameParts &parts)
+{
+    if (parts.palette)
+        parts.palette->openPalette();
+}
+
+void closePalette(const FrameParts &parts)
+{
+    if (parts.palette)
+        parts.palette->close();
+}
+
+void toggleSidebar(const FrameParts &parts)
+{
+    if (parts.sidebar)
+        parts.sidebar->toggleCollapsed();
+}
+
+// Navigation asked for from outside the palette. A palette left open would stay in front of the
+// screen just asked for. It is closed first, so that the new screen is the last to act.
+void showScreen(const FrameParts &parts, const QString &path)
+{
+    closePalette(parts);
+    parts.router->navigate(path);
+}
+
+// The name of a host "app-action" event and the step it runs.
+struct HostAction
+{
+    QLatin1String name;
+    void (*run)(const FrameParts &parts);
+};
+
+constexpr HostAction hostActions[] = {
+    {QLatin1String("toggle-sidebar"), toggleSidebar},
+    {QLatin1String("command-palette"), openPalette},
+    {QLatin1String("new-draft"), [](const FrameParts &parts) { showScreen(parts, QStringLiteral("/inbox")); }},
+    {QLatin1String("check-for-updates"), [](const FrameParts &parts) { parts.events->requestUpdateCheck(); }},
+};
+
+} // namespace
+
 FrameController::FrameController(FrameParts parts, QObject *parent)
     : QObject(parent)
     , m_parts(parts)
@@ -29,7 +76,8 @@
     }
     if (CommandPalette *palette = m_parts.palette) {
         // The router is the lambda's context object, so the connection is dropped when the router
-        // is destroyed.
+        // is destroyed. The palette closes itself when it runs an entry, so this navigation does
+        // not need showScreen.
         connect(palette, &CommandPalette::navigateRequested, router, [router](const QString &path) {
             router->navigate(path);
         });
@@ -76,8 +124,7 @@
         m_parts.tray->stop();
     if (m_parts.sidebar)
         m_parts.sidebar->clearAccount();
-    if (m_parts.palette)
-        m_parts.palette->close();
+    closePalette(m_parts);
 }
 
 bool FrameController::handleShortcut(const QString &key)
@@ -92,15 +139,13 @@
     case ShortcutAction::Kind::None:
         break;
     case ShortcutAction::Kind::OpenPalette:
-        if (m_parts.palette)
-            m_parts.palette->openPalette();
+        openPalette(m_parts);
         break;
     case ShortcutAction::Kind::Navigate:
-        m_parts.router->navigate(action.path);
+        showScreen(m_parts, action.path);
         break;
     case ShortcutAction::Kind::ToggleSidebar:
-        if (m_parts.sidebar)
-            m_parts.sidebar->toggleCollapsed();
+        toggleSidebar(m_parts);
         break;
     }
     // The answer comes from the action, not from whether a branch acted. OpenPalette with a null
@@ -112,25 +157,20 @@
 {
     if (!m_parts.router->signedIn())
         return;
-    // An unknown action string matches no branch and does nothing.
-    if (action == QLatin1String("toggle-sidebar")) {
-        if (m_parts.sidebar)
-            m_parts.sidebar->toggleCollapsed();
-    } else if (action == QLatin1String("command-palette")) {
-        if (m_parts.palette)
-            m_parts.palette->openPalette();
-    } else if (action == QLatin1String("new-draft")) {
-        m_parts.router->navigate(QStringLiteral("/inbox"));
-    } else if (action == QLatin1String("check-for-updates")) {
-        m_parts.events->requestUpdateCheck();
+    // An unknown action string has no row in the table and does nothing.
+    for (const HostAction &known : hostActions) {
+        if (action == known.name) {
+            known.run(m_parts);
+            return;
+        }
     }
 }
 
 void FrameController::handleNavigateTo(const QString &path)
 {
     // Unlike the other handlers, this does not check signedIn; the path goes to the router as
-    // given.
-    m_parts.router->navigate(path);
+    // given. An open palette is closed even when the path is the one already shown.
+    showScreen(m_parts, path);
 }
 
 } // namespace velko
